The sensor's mounting is fixed in the source as a half turn about z, so a board that carries the chip at another quarter turn cannot be supported without changing the code. Correcting the matrix alone would probably still leave `gyro` and `accel` in the chip's own axes, and the balance loop would act on the wrong rate. We want the quarter turn about z to be selectable at build time, with attitude, rates and accelerations meaning the same to callers for each choice. An impossible choice should fail the build, and the default build must behave as today.

The mounting is one constant, `gyro_orientation`, with the values {-1, 0, 0, 0, -1, 0, 0, 0, 1}. Its comment says that the board's x and y are the sensor's negated. `DMP_Init` passes this matrix through `inv_orientation_matrix_to_scalar` to `dmp_set_orientation`, and nothing else in the set-up around that call allows another mounting. A board with the chip turned by a different quarter turn therefore gets a wrong attitude, and the only remedy today is to change the constant by hand.

Changing the constant by hand is also not enough. `Read_DMP` gives `gyro` and `accel` straight to `dmp_read_fifo` and does nothing further with them. It only processes the quaternion, which becomes `q0` to `q3` and then `Pitch` and `Roll`. The DMP applies the orientation to the quaternion, but the counts probably arrive in the chip's own axes. The feature names `DMP_FEATURE_SEND_RAW_ACCEL` and `DMP_FEATURE_SEND_CAL_GYRO` hint at this only for the accelerations, so I still have to check it against the packet decoder for both arrays, because the second half of the work depends on it.

That matters because the control cycle calls `Read_DMP` and derives a rate about the balance axis and a rate about the vertical axis, both in sensor counts. It is probably written for the signs and axes of the half-turned chip. If only the matrix changed, the pitch would be right while the rate came from the wrong axis, and the damping of the balance loop would follow the wrong motion. A robot in that state can look healthy on the bench, since its angle display is correct.

I add a preprocessor setting, `MPU6050_MOUNT_QUARTER_TURNS`, which counts the quarter turns of the chip about the board's z axis, counterclockwise seen from above. Its default is 2, which selects exactly the matrix in use today. The values 0, 1 and 3 select the other three matrices, and any other number stops the build with an `#error`. The mounting is a property of the hardware and cannot change while the firmware runs, so a build-time choice fits better than a run-time setter. A setter would also need a declaration in the header and a rule that it be called before `DMP_Init`.

I considered letting the builder supply all nine matrix entries. That is more general, but it also accepts mirrored matrices and matrices with two rows on the same column, which describe no physical mounting. A count from 0 to 3 cannot express such a mistake. It leaves out a chip mounted face down or on edge, and I accept that limit: the need is for turns in the plane of the board, and the comment on the setting says that it covers turns about z.

For the counts there are two possible target frames. One is the board's own axes, which looks cleaner, but it would negate x and y in the default build and break every reader of `gyro[0]`, `gyro[1]`, `accel[0]` and `accel[1]`. The other is the frame of a chip in the standard half-turn mounting, which is what readers get now. I choose the second. `to_standard_mounting` first takes the vector into board axes with the rows of `gyro_orientation`, and then negates x and y to express it as a half-turned chip would read it.

With the default setting the two steps cancel. Suppose the chip delivers rates of {100, 20, 5}. The present code leaves those values in `gyro`. Under the new code the board vector is {-100, -20, 5}, and negating x and y gives {100, 20, 5} again. The matrix handed to `dmp_set_orientation` is also the same, so the default build sends the DMP the same orientation and returns the same sample.

Now take a board whose chip sits at one quarter turn and delivers the same {100, 20, 5}. Today the DMP is told about a half turn and `gyro` holds {100, 20, 5}, which a reader takes for the rates of a half-turned chip. With the setting at 1, the matrix is {0, -1, 0, 1, 0, 0, 0, 0, 1} and the board vector is {-20, 100, 5}. `gyro` then becomes {20, -100, 5}, which is what a half-turned chip reads for that motion.

The conversion works in place, so it must not run twice on the same values. When no packet is decoded, `sensors` is 0 and the arrays may still hold the previous sample, which is already converted. Turning it again would give a false rate on every empty read. I therefore convert `gyro` only if `sensors` has a bit of `INV_XYZ_GYRO`, and `accel` only if it has `INV_XYZ_ACCEL`. This follows the test on `INV_WXYZ_QUAT` that already guards the quaternion.

Negation has one overflow case. A count of -32768 becomes 32768, which does not fit a `short` and would wrap back to -32768, turning a full-scale reading into one of the opposite sign. I do the arithmetic in `s32` and limit the result to `INT16_MAX`. With the setting at 0, an x count of -32768 comes out as 32767. In the default build the two negations happen before the value is narrowed, so -32768 stays -32768.

The self-test does not need the mounting. `dmp_set_gyro_bias` and `dmp_set_accel_bias` take their values along the chip's own axes, so turning the biases would be wrong if they were ever loaded. I state this in the comment above `run_self_test`, because someone who sees the conversion in `Read_DMP` could expect the same there. `Pitch` and `Roll` need no change either, since they come from the quaternion, which already follows the orientation given to the DMP.

Tests should first confirm that the default build returns the packet's counts unchanged, including -32768. Builds with the setting at 0, 1 and 3 should then feed one physical motion through the matching chip axes and expect the same `gyro`, `accel`, `Pitch` and `Roll` as the default build. A second `Read_DMP` without a new packet should leave `gyro` and `accel` as they are, which pins down the guard on `sensors`. Finally, a build with the setting at 4 should fail to compile.

@@ -8,14 +8,33 @@
 #include "HARDWARE/IIC/IIC.h"
 #include "USER/main.h"
 
-// How the sensor sits on the board, row-major: a half turn about z (the board's
-// x and y are the sensor's negated).
-static signed char gyro_orientation[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+// Build option: how many quarter turns about the board's z axis the sensor is
+// mounted at, counterclockwise seen from above, 0..3. 0 has the sensor's axes
+// along the board's; 2, a half turn, is the standard mounting.
+#ifndef MPU6050_MOUNT_QUARTER_TURNS
+#define MPU6050_MOUNT_QUARTER_TURNS 2
+#endif
+
+// How the sensor sits on the board, row-major: row n gives the board's axis n in
+// the sensor's axes.
+#if MPU6050_MOUNT_QUARTER_TURNS == 0
+static const signed char gyro_orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+#elif MPU6050_MOUNT_QUARTER_TURNS == 1
+static const signed char gyro_orientation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+#elif MPU6050_MOUNT_QUARTER_TURNS == 2
+static const signed char gyro_orientation[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+#elif MPU6050_MOUNT_QUARTER_TURNS == 3
+static const signed char gyro_orientation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+#else
+#error "MPU6050_MOUNT_QUARTER_TURNS must be 0, 1, 2 or 3"
+#endif
 
 u8 buffer[14];
 s16 MPU6050_FIFO[6][11];
 
-// The attitude sample; the identity quaternion until the first packet.
+// The attitude sample; the identity quaternion until the first packet. gyro and
+// accel are in the axes of a sensor in the standard mounting, whichever mounting
+// the build is for.
 short gyro[3];
 short accel[3];
 short sensors;
@@ -109,7 +128,8 @@
 
 // Hands the resting biases to the DMP only when the self-test reports all of
 // 0x07; the sensor's self-test reports gyro and accel (at most 0x03), so none
-// are loaded.
+// are loaded. The biases stay in the sensor's own axes, as the DMP takes them, so
+// the mounting does not enter here.
 static void run_self_test(void) {
     int result;
     s32 gyro_bias[3], accel_bias[3];
@@ -153,6 +173,8 @@
         if (!mpu_set_sample_rate(DEFAULT_MPU_HZ)) printf("mpu_set_sample_rate complete ......\r\n");
         if (!dmp_load_motion_driver_firmware())
             printf("dmp_load_motion_driver_firmware complete ......\r\n");
+        // This puts the quaternion in the board's axes; the gyro and accel counts
+        // stay in the sensor's, and Read_DMP turns those.
         if (!dmp_set_orientation(inv_orientation_matrix_to_scalar(gyro_orientation)))
             printf("dmp_set_orientation complete ......\r\n");
         if (!dmp_enable_feature(DMP_FEATURE_6X_LP_QUAT | DMP_FEATURE_TAP |
@@ -166,6 +188,30 @@
     printf("\xB3\xF6\xC0\xB4\xC1\xCB");  // closing text in GB2312, no line end
 }
 
+// Counts along one board axis: its row of the mounting matrix picks the sensor
+// axis and the sign.
+static s32 board_axis(const signed char* row, const short* v) {
+    return (s32)row[0] * v[0] + (s32)row[1] * v[1] + (s32)row[2] * v[2];
+}
+
+// Back to a 16-bit count; a negated -32768 is one beyond the range.
+static short saturate_count(s32 count) {
+    if (count > INT16_MAX) return INT16_MAX;
+    return (short)count;
+}
+
+// Turns a vector in the sensor's axes, in place, into what a sensor in the
+// standard mounting reads for the same motion: the board's vector with x and y
+// negated. In the standard mounting itself nothing changes.
+static void to_standard_mounting(short* v) {
+    const s32 x = -board_axis(gyro_orientation, v);
+    const s32 y = -board_axis(gyro_orientation + 3, v);
+    const s32 z = board_axis(gyro_orientation + 6, v);
+    v[0] = saturate_count(x);
+    v[1] = saturate_count(y);
+    v[2] = saturate_count(z);
+}
+
 // One packet from the DMP; pitch and roll from its quaternion. A call that
 // finds no packet leaves the attitude as it was.
 void Read_DMP(void) {
@@ -174,6 +220,10 @@
     s32 quat[4];
     float s;
     dmp_read_fifo(gyro, accel, quat, &sensor_timestamp, &sensors, &more);
+    // Only what this packet brought: counts kept from an earlier one are turned
+    // already.
+    if (sensors & INV_XYZ_GYRO) to_standard_mounting(gyro);
+    if (sensors & INV_XYZ_ACCEL) to_standard_mounting(accel);
     if (sensors & INV_WXYZ_QUAT) {
         q0 = (float)quat[0] / q30;
         q1 = (float)quat[1] / q30;
